Scripted runs can choose how the SDK stand-in answers and which remote configuration it pushes. The command line gives no way to vary the native configuration it returns at "init", or to choose where its analytics lines go. Testing another native configuration, or keeping each run's analytics apart, therefore needs a code change.

Please add `--native-config FILE`, a JSON object merged over the default native configuration, and `--analytics-log FILE`. Both belong in the help text. A missing file name should be reported like other command-line errors, and an unreadable or non-object configuration should stop the start with a clear message.

`configureSdk` is the one place where the command line reaches the SDK stand-in. Today it passes on two things: the mode, when `options.sdk` is "auto" or "deny", and the remote configuration file, when `options.remoteConfig` is not empty. `DesktopSdk` offers more than that. It also has `SetNativeConfig`, which sets the "Config" object of the "init" answer, and `SetAnalyticsLogFile`. Neither is called from `configureSdk`, so a scripted run always gets the built-in native configuration and the default log location.

The obvious home for two more options would be `Engine::LaunchOptions`, next to `remoteConfig`. That would widen the engine's parser and its structure for something that only `configureSdk` consumes. I prefer to keep the options in the entry point: a small function takes them out of the argument vector, and `Engine::ParseLaunchOptions` receives whatever remains. The parser presumably reports options it does not know as errors, so the extraction has to happen before it runs.

Environment variables would avoid the extraction step, but they would be invisible in the help text and easy to leave set between runs. The stand-in's other settings already come from the command line, so a script's author will look there first.

`takeSdkFiles` walks the arguments once. An argument that is exactly `--native-config` or `--analytics-log` selects the field to fill, and the next argument becomes its value. Any other argument goes to `rest` in its original order, which then replaces the caller's vector. If an option is given twice, the last value wins. A command line that uses neither option reaches the engine's parser unchanged.

A missing value needs care. If the option is the last argument, or is followed by an empty string or by something starting with `--`, I treat the file name as forgotten. Otherwise `--analytics-log --headless` would create a log called `--headless` and silently drop the headless setting. A file whose name really starts with two dashes can still be given as `./--name`. The price of taking the options out first is that their names can no longer serve as the value of another option, which I accept.

Take the arguments `--sdk auto --analytics-log run1.log`. Under the present lines all four strings go to `ParseLaunchOptions`, which probably rejects the third one, so `main` prints the error and the help and returns 2. Under the new lines `analyticsLog` becomes `run1.log`, the parser sees only `--sdk auto`, and `configureSdk` passes the path to `SetAnalyticsLogFile`. With a bare `--analytics-log`, the error text is `--analytics-log needs a file`, printed after the same `kestrune: ` prefix and with the same return value of 2.

For the native configuration I merge the file over `DesktopSdk::DefaultNativeConfig()` instead of replacing it. A test usually wants to vary one or two members, and a replacement would force every file to repeat the whole default document and follow it whenever it changes. If the default held `{"A":1,"B":2}` and the file held `{"B":3}`, the merged object would be `{"A":1,"B":3}`. I call `Copy()` on the default first, because `Merge` modifies the object it is called on and I do not want to depend on the default being freshly built each time. `Merge` also merges arrays into arrays, and how it combines their elements still has to be checked before anyone relies on shortening a list this way.

A bad configuration file must not be ignored. If the run carried on with the defaults, a test would appear to exercise settings it never received. `readNativeConfig` therefore throws `Engine::AppError` when the file cannot be opened, and again when its text does not parse to a JSON object. `AppError` is the type the engine documents for a command line that asks for something impossible, such as an unreadable script, so the start should end with its message in the same way. I use `JObject::OptParse` with a null default, so malformed text and a valid non-object such as `[1]` both end in one check and one message.

The timing is already right. `configureSdk` runs after the `App` exists and before `SdkOverlay::Install()`, and the neighbouring comment says that this comes before the client starts. The "init" answer is therefore still ahead when the configuration is set. The drawback is that a wrong path is only noticed once the window has opened. Reading the file earlier would avoid that, but it would split the SDK setup over two places for the sake of a mistyped command.

The help needs attention in two spots, because `main` prints `LaunchOptionsHelp()` both for `--help` and after a command-line error. The new lines go into one constant, `kSdkFilesHelp`, which is printed directly after the engine's text in both cases. The existing calls add no newline after the engine's help, so that text probably ends with one already. The comment at the top of the file should also mention these options, since it describes what the entry point does with the command line.

An extraction error takes precedence over a parser error. When a value is missing the loop stops, and the remaining arguments are not collected, so whatever the parser says about that shortened list is of no interest. `main` therefore chooses `sdkFiles.error` when it is set and `parsed.error` otherwise, and the error check still comes before the `--help` check.

A test can run the program headless for a few frames. It should pin down that `--help` lists both options, that each option without a value returns 2 and names itself in the message, and that a configuration file containing `[1]` is refused. It should also check that a file with a single member changes that member in the "init" answer while the other defaults survive, and that analytics lines arrive in the named file. What the log does with a file that already exists, or with a folder that does not, is decided by `AnalyticsLog` and still has to be checked there.

@@ -1,12 +1,16 @@
 // The game's entry point: reads the command line, builds the App, sets up the services the game's layers
 // share (SDK, audio, effects, the UI shell), makes the client and runs the loop. A normal start opens on
 // the first scene, "Launch", where the launcher's main screen starts the client behind the start window;
-// --scene NAME opens that scene straight away with the client starting behind it.
+// --scene NAME opens that scene straight away with the client starting behind it. Two options are read
+// here and not by the engine, since only the SDK stand-in needs them: --native-config FILE and
+// --analytics-log FILE.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "framework/Launcher.h"
 #include "framework/Logger.h"
 #include "framework/WindowManager.h"
+#include "plugin/json/JObject.h"
 #include "sdk/DesktopSdk.h"
 #include "sdk/SdkOverlay.h"
 #include "ui/common/ClientUiShell.h"
@@ -34,11 +39,63 @@
 
 namespace {
 
-void configureSdk(const Engine::LaunchOptions& options) {
+// The files given to the SDK stand-in on the command line, beside the engine's own options.
+struct SdkFiles {
+  std::string nativeConfig;  // --native-config FILE: merged over the default native configuration
+  std::string analyticsLog;  // --analytics-log FILE: where the analytics lines go
+  std::string error;         // empty when the options were good
+};
+
+// Printed right after the engine's help.
+constexpr const char* kSdkFilesHelp =
+    "  --native-config FILE  JSON object merged over the SDK stand-in's native configuration\n"
+    "  --analytics-log FILE  write the SDK stand-in's analytics lines to this file\n";
+
+// Takes the stand-in's file options out of args and leaves the rest, in order, for the engine's parser.
+// The last one wins when an option is repeated; after an error args is incomplete.
+SdkFiles takeSdkFiles(std::vector<std::string>& args) {
+  SdkFiles files;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string* file = nullptr;
+    if (args[i] == "--native-config") file = &files.nativeConfig;
+    if (args[i] == "--analytics-log") file = &files.analyticsLog;
+    if (!file) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // Another option in the value's place means the file name was forgotten.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      files.error = args[i] + " needs a file";
+      break;
+    }
+    *file = args[++i];
+  }
+  args.swap(rest);
+  return files;
+}
+
+// Throws AppError for a file that cannot be read or holds no JSON object: a run must not go on with the
+// defaults when it asked for something else.
+Plugin::Json::JObjectPtr readNativeConfig(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Engine::AppError("cannot read the native configuration " + file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Plugin::Json::JObjectPtr config = Plugin::Json::JObject::OptParse(text, nullptr);
+  if (!config) throw Engine::AppError("the native configuration " + file + " is not a JSON object");
+  return config;
+}
+
+void configureSdk(const Engine::LaunchOptions& options, const SdkFiles& files) {
   Sdk::DesktopSdk& sdk = Sdk::Desktop();
   if (options.sdk == "auto") sdk.SetMode(Sdk::SdkMode::Auto);
   if (options.sdk == "deny") sdk.SetMode(Sdk::SdkMode::Deny);
   if (!options.remoteConfig.empty()) sdk.SetRemoteConfigFile(options.remoteConfig);
+  if (!files.analyticsLog.empty()) sdk.SetAnalyticsLogFile(files.analyticsLog);
+  if (!files.nativeConfig.empty()) {
+    const auto defaults = Sdk::DesktopSdk::DefaultNativeConfig()->Copy();
+    sdk.SetNativeConfig(defaults->Merge(readNativeConfig(files.nativeConfig)));
+  }
 }
 
 // The client lives on an object of its own that survives every scene change; application pause and quit
@@ -77,13 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = Engine::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "kestrune: %s\n%s", parsed.error.c_str(), Engine::LaunchOptionsHelp());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const SdkFiles sdkFiles = takeSdkFiles(args);
+  const auto parsed = Engine::ParseLaunchOptions(args);
+  const std::string& error = sdkFiles.error.empty() ? parsed.error : sdkFiles.error;
+  if (!error.empty()) {
+    std::fprintf(stderr, "kestrune: %s\n%s%s", error.c_str(), Engine::LaunchOptionsHelp(), kSdkFilesHelp);
     return 2;
   }
   if (parsed.options.help) {
     std::fputs(Engine::LaunchOptionsHelp(), stdout);
+    std::fputs(kSdkFilesHelp, stdout);
     return 0;
   }
   Engine::LaunchOptions options = parsed.options;
@@ -93,7 +154,7 @@
   try {
     Engine::App app(options);
     Framework::Logger::Start();
-    configureSdk(options);
+    configureSdk(options, sdkFiles);
     // Before the client starts: the bridge keeps the SDK object it gets first.
     Sdk::SdkOverlay::Install();
     Audio::AudioManager::Create().PlayRandomMusic();
